When every process of a PHP pool is busy and the pool is already at its maximum size, each incoming request still makes the launcher handle a start request that cannot succeed, and first spends a millisecond in a separate short wait. Under load this is overhead on every request. Requests should reach the real wait directly and involve the launcher only when that can help.

getFreeConnection begins each round with pool->getFreeConnection(1), and when that returns null it always posts a veProcessLauncherAddProcess before it waits again for timeoutMs. On a saturated pool, both steps are wasted. The launcher starts a process only while the pool is below its maximum, so the request object is allocated, queued and handled only to be refused. The pool also serves its waiters in order of arrival. A request that gives up after 1 ms and waits again therefore probably loses its place to requests that arrived in between.

For the first step, tryFreeConnection fits better, because it returns a free connection or null without waiting. For the second, the pool can say how many processes count toward its maximum through activeProcessCount, and its descriptor gives that maximum as startCount() + extraCount(). The header already declares requestProcess for this decision, so I put the comparison there. I could instead use markAddPending to merge start requests, but then a burst of waiting requests would post only one, and the growth of the pool would depend on the launcher following up. Comparing against the maximum still lets each waiting request ask for its own process while there is room.

Take a pool with startCount 2 and extraCount 3, all five processes busy, and a timeoutMs of 30000. At present, a request waits 1 ms, posts a start request that is refused, and then waits up to 30000 ms more. With the change, the immediate attempt gives null, 5 < 5 is false, nothing is posted, and the request goes straight into the 30000 ms wait. With only four active processes, 4 < 5 holds, so one start request is posted as today, only without the 1 ms delay.

A bad connection needs separate care. Its process may still be counted while the launcher has yet to handle the discard, so the count can show a full pool just when a replacement is needed. After a discard, the next round therefore posts the start request without looking at the count, which keeps the present order of discard first and start second. Another narrow case remains: a process may end between the count and the wait. The launcher replaces ended processes when requests wait or the pool falls below its start count, and otherwise the request relies on a connection being returned.

Two effects are noticeable. The total wait in a round no longer includes the extra millisecond. Also, a connection returned within that millisecond no longer prevents a start request when the pool has room, so a pool may grow slightly sooner, though not beyond its maximum. Whether tryFreeConnection respects requests already waiting still has to be checked in the pool. A test should pin down that a full pool posts nothing to the launcher, that a pool one below its maximum posts one start request, and that a bad connection in a full pool is still followed by a start request.

@@ -73,19 +73,35 @@
         delete request;
 }
 
+void vePHPProcessPoolsMaintainerImpl::requestProcess(vePHPProcessPool* pool)
+{
+    // The launcher would refuse to start a process beyond the pool's maximum. Checking here spares
+    // a busy pool one useless launcher request for every request that has to wait.
+    const veProcessPoolDescriptor* descriptor = pool->descriptor();
+    const int maxProcesses = descriptor->startCount() + descriptor->extraCount();
+    if (pool->activeProcessCount() < maxProcesses)
+        postToLauncher(new veProcessLauncherAddProcess(pool));
+}
+
 veConnectionRef vePHPProcessPoolsMaintainerImpl::getFreeConnection(const QByteArray& mimeType, unsigned int timeoutMs)
 {
     vePHPProcessPool* pool = findPool(mimeType);
     if (!pool)
         throw veInvalidMimeTypeException();
+    bool discardedBad = false;
     for (;;) {
-        // A wait of 1 ms picks up a connection that is already free; a new process is requested
-        // only when this fails.
-        veConnectionRef connection = pool->getFreeConnection(1);
+        // Picks up a connection that is already free, without waiting; a new process is considered
+        // only when there is none.
+        veConnectionRef connection = pool->tryFreeConnection();
         if (!connection) {
-            postToLauncher(new veProcessLauncherAddProcess(pool));
+            // The process of a connection discarded below may still count toward the maximum until
+            // the launcher has dealt with it, so its replacement is requested without that check.
+            if (discardedBad)
+                postToLauncher(new veProcessLauncherAddProcess(pool));
+            else
+                requestProcess(pool);
             // The wait can be ended by any connection put into this pool's queue, including one
-            // returned by another request, not just by the process asked for above.
+            // returned by another request, not just by a process asked for above.
             connection = pool->getFreeConnection(timeoutMs);
         }
         if (!connection) {
@@ -100,6 +116,7 @@
         // The bad connection goes to the launcher, not back into the queue, where the next round
         // could pick it up again.
         postToLauncher(new veProcessLauncherBadConnection(connection, pool));
+        discardedBad = true;
     }
 }
 
